The pop-up tests spell out the same steps again and again. Widgets are created through two different spellings, every press repeats the whole chain down to the click event, and the topic texts live in a table that a single test owns. As a result, the tests that open a topic and answer it check little or nothing about the opening itself. Please remove this repetition so that each step is described once. Every topic opened by its button should get the full opening check, and a failed one should say which topic it was. No existing check may be lost.

The tests for `PopUpManager` are built from three small steps: create a widget, press a button, and open a topic and answer it. None of these steps has one home at present. Each is written out where it is needed, so a reader has to compare similar lines to find the part that matters, and the checks that belong to a step are present in some places and absent in others.

The scene set-up shows the first repetition. A local lambda called `button` creates an object and adds a `Button` to it, and six of the manager's fields use it. The two `Text` fields, `heading` and `description`, cannot use it because the component type is fixed, so they repeat the `GameObject::Create(...)->AddComponent<Text>()` chain in full. The only real difference between the two forms is the type. A function template that takes the component type as its parameter covers both, and its parent argument can keep the null default that the lambda has.

The second repetition is the press. Outside the table-driven test, a press is `manager->rateButton->onClick.Invoke()` or the same chain with another button. The table-driven test already has a more general form, because it stores a pointer to member and applies it to the fixture's manager. I want that form to become the one way to press a button, since it works equally well for the opening buttons and for `yes` and `no`.

The third repetition matters most, because it affects what the tests prove. `EachOpeningButtonShowsItsTopic` checks five things after a press: the pop-up is shown, the heading and the description are right, and `yes` and `no` have one listener each. `NoOnRateThenPrivacyCarriesOnlyThePrivacyAnswers` checks only the heading after it opens the privacy topic, and it checks nothing right after it opens the rate topic. `YesAnswersOpenTheirAddressOrQuit` opens a topic four times and checks none of the openings directly.

The cause is that the table of expected texts is local to one test. The struct `Case` and the array `cases` are declared inside that test's body, so another test that wants the same expectation has to copy the strings, as the privacy test does with its heading. I move the struct to the unnamed namespace as `Topic` and give each of the four entries a name: `kRate`, `kMore`, `kPrivacy` and `kExit`. The strings and the buttons stay exactly as they are in the table.

With named topics, the fixture can hold `OpenTopic`, which presses the topic's button and makes all five checks. `AnswerTopic` calls it and then presses the given answer. This fits the existing tests well, because every press of `yes` or `no` in them directly follows the opening of a topic, so a single call can express each such pair.

I considered parameterising the opening test with the test library's value-parameterised suites instead. That would run every topic in a fresh scene, and it would destroy something the loop depends on. The loop reuses one manager on purpose, so that from the second pass on `yes` and `no` still carry the previous topic's listeners. A count of 1 then shows that opening replaces listeners rather than adding to them. The loop therefore stays, with the pop-up still hidden by hand between topics and with the topics in the same order.

I also considered making `AnswerTopic` check that the pop-up is hidden afterwards. The privacy test checks this after its `no` on the rate topic, but the yes answer on the exit topic has no such check beside it; the test looks only at the quit flag there. The implementation probably hides the pop-up in that case too, but a tidy-up is the wrong place to introduce that expectation. `AnswerTopic` therefore stays silent about it, and the explicit `EXPECT_FALSE(popUp->activeSelf())` after the rate answer remains in the test.

The stronger opening check in the other two tests needs a justification, because it must hold for the program as it stands. The loop shows that an opening leaves one listener on each answer button even when the previous listeners are still there. After a yes answer the `yes` button should be empty, and an opening that replaces listeners also gives 1 from that state. The texts depend on the topic that is opened, and the four expected pairs are those the loop already asserts.

Take the step in `YesAnswersOpenTheirAddressOrQuit` that opens the more-games topic after a yes to the rate topic. Under the present lines, the press is followed directly by a press of `yes`, and the first evidence is the size of `opened`, which must be 2. If the heading still said "RATE US" at that moment, this test would pass. Under the new lines, `OpenTopic(kMore)` compares the heading with "MORE GAMES" and the description with its own sentence before `yes` is pressed, so the stale text fails there. The size of `opened` is still 2 when the program is correct.

A second example concerns diagnosis. Suppose that opening a topic added listeners instead of replacing them. On the second pass of the loop, both the present and the new lines compare 2 with 1 and fail. The present message for the listener count gives only the expression and the two numbers, so it does not say which topic was open. `OpenTopic` puts `SCOPED_TRACE(topic.heading)` ahead of its checks, so the same failure carries "MORE GAMES". This is necessary once the checks live in a shared function, because otherwise every failure would point at the same lines of the fixture.

The checks in `OpenTopic` are `EXPECT_` macros rather than `ASSERT_` ones, as they are now. A fatal assertion in a helper returns only from the helper, and the calling test would carry on regardless, which is easy to misread. With non-fatal checks, all five are evaluated and the test continues, just as the loop does today. The `ASSERT_EQ` on the size of `opened` stays in the test body, where it really does stop the test before the two entries are indexed.

Timing must not change either. The press still calls `onClick.Invoke()` directly, and none of the helpers steps the engine. This matters for the privacy test, which relies on no frame passing between the yes answer and the checks after it. `UIEvent::Invoke` works on a copy of its entries, so a listener that clears the button during the call remains safe, exactly as before.

Two comments have to follow the code. The remark that a pointer to member names a button without a manager moves to the new alias `ButtonField`. The remark in the loop about the count of 1 now has to say that `OpenTopic` makes that check, since the count no longer appears below it. No new test is needed, because the existing ones exercise every helper, and the widget template is used for all eight fields that the set-up fills with components.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Names one of the manager's buttons without a manager; the fixture applies it to its own one.
+using ButtonField = Ref<Button> PopUpManager::*;
+
+// A question that the pop-up can ask: the button that opens it and the texts that it must show
+// then.
+struct Topic {
+    ButtonField button;
+    const char* heading;
+    const char* description;
+};
+
+const Topic kRate{&PopUpManager::rateButton, "RATE US", "DO YOU WANT TO RATE THIS GAME?"};
+const Topic kMore{&PopUpManager::moreButton, "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES"};
+const Topic kPrivacy{&PopUpManager::privacyButton, "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?"};
+const Topic kExit{&PopUpManager::exitButton, "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?"};
+
 class PopUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,19 +55,17 @@
             // own, and the tests still expect the manager to show and hide it.
             popUp = GameObject::Create("PopUp", &holder->transform());
             popUp->SetActive(false);
-            auto button = [](const char* name, Transform* parent = nullptr) {
-                return GameObject::Create(name, parent)->AddComponent<Button>();
-            };
-            manager->yes = button("yes", &popUp->transform());
-            manager->no = button("no", &popUp->transform());
-            manager->heading = GameObject::Create("heading", &popUp->transform())->AddComponent<Text>();
-            manager->description = GameObject::Create("description", &popUp->transform())->AddComponent<Text>();
+            Transform* inside = &popUp->transform();
+            manager->yes = AddWidget<Button>("yes", inside);
+            manager->no = AddWidget<Button>("no", inside);
+            manager->heading = AddWidget<Text>("heading", inside);
+            manager->description = AddWidget<Text>("description", inside);
             // The four opening buttons sit outside the pop-up, so hiding it does not deactivate
             // them.
-            manager->rateButton = button("rateButton");
-            manager->moreButton = button("moreButton");
-            manager->exitButton = button("exitButton");
-            manager->privacyButton = button("privacyButton");
+            manager->rateButton = AddWidget<Button>("rateButton");
+            manager->moreButton = AddWidget<Button>("moreButton");
+            manager->exitButton = AddWidget<Button>("exitButton");
+            manager->privacyButton = AddWidget<Button>("privacyButton");
             manager->moreGamesLink = "https://games.example.com/more";
             manager->privacyPolicyLink = "https://games.example.com/privacy";
         });
@@ -63,6 +77,28 @@
         Device::SetURLOpener(nullptr);
         Device::ResetQuit();
     }
+    // A new object that carries one component of the given type.
+    template <class T> static T* AddWidget(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    // Calls the button's click listeners directly, without a pointer event or a step.
+    void Press(ButtonField button) { ((*manager).*button)->onClick.Invoke(); }
+    // Presses the topic's button and checks the whole opening: the pop-up is shown with the
+    // topic's texts, and yes and no have one listener each, whatever was open before.
+    void OpenTopic(const Topic& topic) {
+        SCOPED_TRACE(topic.heading);
+        Press(topic.button);
+        EXPECT_TRUE(popUp->activeSelf());
+        EXPECT_EQ(manager->heading->text, topic.heading);
+        EXPECT_EQ(manager->description->text, topic.description);
+        EXPECT_EQ(manager->yes->onClick.listenerCount(), 1);
+        EXPECT_EQ(manager->no->onClick.listenerCount(), 1);
+    }
+    // The answer is the manager's yes or no button; its effect is left for the test to check.
+    void AnswerTopic(const Topic& topic, ButtonField answer) {
+        OpenTopic(topic);
+        Press(answer);
+    }
     Engine engine;
     Ref<PopUpManager> manager;
     Ref<GameObject> popUp;
@@ -73,40 +109,19 @@
 
 TEST_F(PopUpTest, EachOpeningButtonShowsItsTopic) {
     EXPECT_EQ(PopUpManager::instance.get(), manager.get());
-    struct Case {
-        // A pointer to member lets the table name a button without a manager; the loop applies it
-        // to the fixture's one.
-        Ref<Button> PopUpManager::*button;
-        const char* heading;
-        const char* description;
-    };
-    const Case cases[] = {
-        {&PopUpManager::rateButton, "RATE US", "DO YOU WANT TO RATE THIS GAME?"},
-        {&PopUpManager::moreButton, "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES"},
-        {&PopUpManager::privacyButton, "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?"},
-        {&PopUpManager::exitButton, "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?"},
-    };
-    for (const Case& c : cases) {
-        // Hidden by hand, so no answer gets to clear its listeners between topics. A count of 1 on
-        // the second pass therefore means that opening a topic replaces the old listeners; adding
-        // to them would give 2.
+    for (const Topic& topic : {kRate, kMore, kPrivacy, kExit}) {
+        // Hidden by hand, so no answer gets to clear its listeners between topics. The count of 1
+        // that OpenTopic checks therefore means, from the second pass on, that opening a topic
+        // replaces the old listeners; adding to them would give 2.
         popUp->SetActive(false);
-        ((*manager).*c.button)->onClick.Invoke();
-        EXPECT_TRUE(popUp->activeSelf());
-        EXPECT_EQ(manager->heading->text, c.heading);
-        EXPECT_EQ(manager->description->text, c.description);
-        EXPECT_EQ(manager->yes->onClick.listenerCount(), 1);
-        EXPECT_EQ(manager->no->onClick.listenerCount(), 1);
+        OpenTopic(topic);
     }
 }
 
 TEST_F(PopUpTest, NoOnRateThenPrivacyCarriesOnlyThePrivacyAnswers) {
-    manager->rateButton->onClick.Invoke();
-    manager->no->onClick.Invoke();
+    AnswerTopic(kRate, &PopUpManager::no);
     EXPECT_FALSE(popUp->activeSelf());
-    manager->privacyButton->onClick.Invoke();
-    EXPECT_EQ(manager->heading->text, "PRIVACY POLICY");
-    manager->yes->onClick.Invoke();
+    AnswerTopic(kPrivacy, &PopUpManager::yes);
     // Had the rate answer stayed on the yes button, this press would have recorded two addresses.
     EXPECT_EQ(opened, std::vector<std::string>{"https://games.example.com/privacy"}) << "the store page never opens";
     EXPECT_FALSE(popUp->activeSelf());
@@ -117,20 +132,16 @@
 }
 
 TEST_F(PopUpTest, YesAnswersOpenTheirAddressOrQuit) {
-    manager->rateButton->onClick.Invoke();
-    manager->yes->onClick.Invoke();
-    manager->moreButton->onClick.Invoke();
-    manager->yes->onClick.Invoke();
+    AnswerTopic(kRate, &PopUpManager::yes);
+    AnswerTopic(kMore, &PopUpManager::yes);
     // Stops the test here on a wrong count, because the next lines index both entries.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=" + Device::packageIdentifier);
     EXPECT_EQ(opened[1], "https://games.example.com/more");
-    manager->exitButton->onClick.Invoke();
-    manager->no->onClick.Invoke();
+    AnswerTopic(kExit, &PopUpManager::no);
     EXPECT_FALSE(Device::quitRequested());
     // The exit topic is opened again because the no answer has just closed it.
-    manager->exitButton->onClick.Invoke();
-    manager->yes->onClick.Invoke();
+    AnswerTopic(kExit, &PopUpManager::yes);
     EXPECT_TRUE(Device::quitRequested());
 }
 
